The console's `workspace` and `distributed` commands can post a notification's name and its application or object, but the notification's information record is always empty. A script that reads details from that record therefore can't be exercised from the console.

Let both commands accept `KEY=VALUE` words after APP or OBJECT and put them in the record, reading values as `network` does. With pairs present, `-` in that position should mean no application or object. A malformed pair or repeated key must post nothing, and the usage error should give the reason. Commands without pairs must post what they post today.

Both notification commands build a `platform::Notification` from the same four parts: the name, an empty optional, `host::Record{}` and another empty optional. After that, `workspace` may set `n.application` and `distributed` may set `n.object`. The third part is always an empty record, and no argument can fill it. The guard `args.size() > 2` also turns away any further word, so there is no way round this from the command line.

This matters because the information record is part of what a watching script receives. The program's notification watchers pass on a notification's texts and numbers together with the application's record. A script that reacts to a mounted volume, for instance, probably reads a path from there. At present the console can show that the handler runs, but not that it handles the details correctly.

Take `workspace DidMount - path=/Volumes/Disk` as a first example. Under the present lines this has three arguments, so the size check fails, the console emits the error `usage: workspace NAME [APP]`, and nothing is posted. Under the new lines the same input posts `DidMount` with no application and a record whose single entry is `path`, holding the text `/Volumes/Disk`.

A second example is `distributed TrackChanged player count=5 title=hello`. Today it is refused because four arguments exceed two. Afterwards it posts `TrackChanged` with the object text `player` and a record in which `count` is the number 5 and `title` is the text `hello`. That treatment of 5 and hello is what the comment in `networkValue` already describes, so somebody who knows the `network` command has no second set of rules to learn.

The pairs come after APP or OBJECT and not directly after NAME. The second word is already taken literally today: `workspace DidMount a=b` looks up or invents an application called `a=b`, and `distributed X a=b` sends that text as the object. Treating any word with an equals sign as a pair would silently change both. Lines with three or more words are always errors now, so that space is free to be given a meaning.

That position leaves one need open: a notification with information but no application or object. I use `-` as the placeholder, but only when at least one pair follows. `workspace DidMount -` has two arguments and still means an application named `-`, as it does now. The small inconsistency is the price of leaving every accepted line alone, and a comment next to the condition states it. An empty quoted word would be an alternative, but it depends on how the line splitter treats empty quotes, which would have to be checked first.

Reading the values needs no new code. `networkValue` takes a text and returns a `host::Value`, and nothing in its signature is specific to the network. Once notifications use it as well, the name would mislead, so it becomes `consoleValue` and its comment mentions both uses. It sits among the file's local helpers, and the `network` command's call has to follow the new name. What that command stores does not change, since the same joined text goes through the same function.

The two commands differ only in where the second word ends up and in which centre they post to, so I read the words in one helper, `notificationWords`, and let each command place the result. Writing the loop twice would invite the two to drift apart over what counts as a valid pair. The helper returns a small struct with an optional `subject` and the record. Each command keeps its own step: `applicationNamed` for the workspace, and a plain text `host::Value` for the distributed object.

A pair is divided at its first equals sign. The word `query=a=b` therefore gives the key `query` and the text `a=b`, which suits values such as URLs with parameters. A word without an equals sign, or one that begins with it, has no usable key and is refused. An empty value such as `title=` is accepted as an empty text, because an empty string is not valid JSON and so falls back to the text itself. Each pair is one argument, so a value with blanks has to arrive as a single word, which means quoting it on the console line.

A repeated key deserves an error too. A record holds a key at most once, so with `count=1 count=2` one of the two values would have to disappear without a word. In a driver for tests that is more likely a typing mistake than an intention. The helper asks `contains` before it calls `set` and stops at the second occurrence.

Everything is read before anything is posted. If the third pair is bad, the first two have only gone into a local record, and the command returns before it constructs the notification. The script therefore never receives half of the information. The old behaviour for a stray third word also survives in substance: `workspace DidMount Finder extra` is still an error and still posts nothing.

The error message still begins with `usage:` and the command's form, then adds a reason such as `argument 3 is not KEY=VALUE`. The number counts the words after the command name, so NAME is argument 1. I give the position and do not echo the word, because the input can contain arbitrary bytes, and the JSON library's default serialisation throws on invalid UTF-8. An empty argument list goes the same way, with `NAME is missing` as its reason. The usage text passed to `addCommand` changes as well, so that it describes the longer form.

Without pairs, the record passed on is the helper's default-constructed one, which is as empty as `host::Record{}`. One argument leaves `subject` unset, and two arguments set it to the second word whatever that word is. These are the same two cases that the present `args.size() == 2` test separates, so existing scripts of console commands get the same notifications. I move the record out of the helper's result to save a copy, which calls for `<utility>`.

A test should observe both centres and check the record for a text, a number and a value containing a second equals sign. It should also pin down that `-` before pairs leaves the application or object unset, while a lone `-` still names one. For the refusals, a word without an equals sign, a word such as `=x` and a repeated key should each produce one error and no notification. Finally, the one-word and two-word forms should still arrive with an empty record, and `network` followed by `commit` should still store 5 as a number.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -67,9 +68,9 @@
   return (base / path).lexically_normal().string();
 }
 
-// A value for a network key: JSON when it reads as JSON (quotes escaped on the console
-// line), otherwise the text itself.
-host::Value networkValue(const std::string& text) {
+// A value for a network key or for an entry of a notification's information record: JSON when
+// it reads as JSON (quotes escaped on the console line), otherwise the text itself.
+host::Value consoleValue(const std::string& text) {
   // With exceptions off, bad JSON comes back as a discarded value. So 5 is read as a number, hello
   // stays text, and so does JSON that valueFromJson can't convert.
   json j = json::parse(text, nullptr, false);
@@ -91,6 +92,44 @@
   return app;
 }
 
+// What a notification command says after the notification's name.
+struct NotificationWords {
+  // The application of a workspace notification, or the object of a distributed one.
+  std::optional<std::string> subject;
+  host::Record info;
+};
+
+// Reads NAME [SUBJECT [KEY=VALUE...]]. Gives nothing when a word can't be used, with the reason in
+// `problem`; arguments are counted from 1 there, NAME being the first.
+std::optional<NotificationWords> notificationWords(const Args& args, std::string& problem) {
+  if (args.empty()) {
+    problem = "NAME is missing";
+    return std::nullopt;
+  }
+  NotificationWords words;
+  // With pairs after it, - holds the subject's place without naming one. As the last word it is
+  // a subject like any other.
+  if (args.size() == 2 || (args.size() > 2 && args[1] != "-")) words.subject = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string place = "argument " + std::to_string(i + 1);
+    // The first = ends the key, so a value may hold more of them. It may also be empty, which
+    // gives an empty text.
+    std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos || eq == 0) {
+      problem = place + " is not KEY=VALUE";
+      return std::nullopt;
+    }
+    std::string key = args[i].substr(0, eq);
+    // A record holds a key once, so one of the two values would be lost.
+    if (words.info.contains(key)) {
+      problem = place + " repeats an earlier KEY";
+      return std::nullopt;
+    }
+    words.info.set(key, consoleValue(args[i].substr(eq + 1)));
+  }
+  return words;
+}
+
 void touchFile(const std::string& path) {
   // Without O_TRUNC an existing file keeps its content, and O_NONBLOCK keeps the open from waiting
   // on a named pipe with no reader. The null times below mean now.
@@ -144,18 +183,31 @@
     desktop.sleepAndWake(*s);
   });
 
-  console.addCommand("workspace", "workspace NAME [APP]", [&desktop, error](const Args& args) {
-    if (args.empty() || args.size() > 2) return error("usage: workspace NAME [APP]");
-    platform::Notification n{args[0], std::nullopt, host::Record{}, std::nullopt};
-    if (args.size() == 2) n.application = applicationNamed(desktop, args[1]);
-    desktop.simWorkspaceCenter().post(n);
-  });
-
+  // This command and the next read their words alike. The pairs become the notification's
+  // information record, which is empty without them; a bad pair posts nothing.
   console.addCommand(
-      "distributed", "distributed NAME [OBJECT]", [&desktop, error](const Args& args) {
-        if (args.empty() || args.size() > 2) return error("usage: distributed NAME [OBJECT]");
-        platform::Notification n{args[0], std::nullopt, host::Record{}, std::nullopt};
-        if (args.size() == 2) n.object = host::Value(args[1]);
+      "workspace", "workspace NAME [APP [KEY=VALUE...]]", [&desktop, error](const Args& args) {
+        std::string problem;
+        auto words = notificationWords(args, problem);
+        if (!words)
+          return error("usage: workspace NAME [APP [KEY=VALUE...]] (with pairs, APP can be -): " +
+                       problem);
+        platform::Notification n{args[0], std::nullopt, std::move(words->info), std::nullopt};
+        if (words->subject) n.application = applicationNamed(desktop, *words->subject);
+        desktop.simWorkspaceCenter().post(n);
+      });
+
+  console.addCommand(
+      "distributed", "distributed NAME [OBJECT [KEY=VALUE...]]",
+      [&desktop, error](const Args& args) {
+        std::string problem;
+        auto words = notificationWords(args, problem);
+        if (!words)
+          return error(
+              "usage: distributed NAME [OBJECT [KEY=VALUE...]] (with pairs, OBJECT can be -): " +
+              problem);
+        platform::Notification n{args[0], std::nullopt, std::move(words->info), std::nullopt};
+        if (words->subject) n.object = host::Value(*words->subject);
         desktop.simDistributedCenter().post(n);
       });
 
@@ -165,7 +217,7 @@
     if (args.size() == 1)
       desktop.simNetwork().removeValue(args[0]);
     else
-      desktop.simNetwork().setValue(args[0], networkValue(joined(args, 1)));
+      desktop.simNetwork().setValue(args[0], consoleValue(joined(args, 1)));
   });
 
   console.addCommand("commit", "commit", [&desktop, &console](const Args&) {
